Listing the serial ports holds the component's lock until the scan is finished: sysfs, the settings file, every added device path and the in-use checks. If one of those reads stalls, for example an added path on an unresponsive mount, a getter on another thread waits just as long. Names, descriptions and the last selection should stay available from the previous list while a scan runs. When scans overlap, an older one must not replace a newer list or the list a dialog has just left behind. Calls from a single thread must get the same ports, order and indices as today.

`ListPorts` takes a `State&` and states its contract in its comment: the caller holds the lock. Under that lock it walks the sysfs folder, resolves a driver link per entry, reads the by-id links, loads the added devices from the settings file, calls `stat` on each added device path and asks `platform::SerialDeviceInUse` about each listed device. `VorlixInitW`, `VorlixGetIndexW`, `Relist` and the start of `VorlixSettingDlgExW` all call it with `st.lock` taken, so the mutex is held for as long as the file system needs.

That is usually short, but the added paths are whatever absolute paths the user typed in. A `stat` on a path below a network mount that has stopped answering can block for a long time. During that time any function that needs `st.lock` blocks too, including the setters that only assign a string. The getters for names and descriptions probably take the same lock, since they return pointers into the guarded list.

The header says that calls come from the user-interface thread and that the lock is there so that a stray call from another thread does no harm. With the present code such a stray call can do harm: a background `VorlixGetIndexW` that hangs in `stat` leaves the interface thread waiting on the mutex. The data being protected is a small vector and a few strings, and none of it needs protection while files are being read.

I therefore want the lock to cover memory only. A scan needs five inputs from `State`: the settings path, the two folders and the two description formats. I group them in `ScanSettings`, held as `st.scan`. `RescanPorts` copies that struct under the lock, releases the lock, calls `ScanPorts` on the copy, and takes the lock again to store the result. The scanning functions receive no `State` at all, so they cannot touch guarded data by accident.

Releasing the lock in the middle creates one new problem, which is order. Today two listings are serialized by the mutex, so the later one always wins. Once they overlap, a slow early scan can finish after a quick later one and put back an outdated list. Each scan therefore takes a number from `lastScan` when it starts, and `portsScan` records the number of the stored list. A result is stored only if its number is greater than `portsScan`.

For example, suppose the stored list has number 4, scan 5 starts and stalls on an added path, and scan 6 starts and finishes. Scan 6 stores its list and sets `portsScan` to 6. When scan 5 returns, 5 is not greater than 6, so its result is dropped. Under the present code scan 6 could not even have started its work, because its caller would still be waiting for the mutex.

The dialog needs the same protection. When the hook returns, `VorlixSettingDlgExW` stores the list the dialog showed, and `lastSelect` is an index into exactly that list. The caller in the port code reads that index with `VorlixGetLastSelect` and then asks for the name, path and description by index. If a scan started while the dialog was open could still store its result afterwards, the index might name another port. Storing the dialog's list therefore takes a fresh number as well, which outranks every scan already under way.

`RescanPorts` returns a copy of `st.ports` taken under the lock, and not its own result. This matters for an overtaken scan: the index that `VorlixGetIndexW` returns has to refer to the stored list, because that is what the caller indexes next. The copy is a handful of short strings, which is negligible beside the directory reads that precede it. It also suits `Relist` and the dialog, which both need a copy for the request anyway.

I considered a second mutex that serializes scans while the first guards the list. It would keep the order without numbers, but every other listing would still queue behind a stalled one, so a `VorlixGetIndexW` on the interface thread would hang just as before. A background thread with a cached list is the other possibility, but then `VorlixGetIndexW` could miss a port that was plugged in just now, whereas today it always looks afresh. The numbers cost two integers and one comparison.

Since the function has to change its signature anyway, I split it where its two halves already meet. `ScanSysPorts` appends the tty entries with a driver, and `ScanAddedPorts` appends the stored paths and addresses after them. The second half keeps its rules: a network address is listed without a `stat` and with `inUse` false, a missing path is skipped, and a repeated name is skipped in favour of the entry listed first. If the settings file holds "/tmp/a b" and "/tmp/a_b" and both exist, both give the name "tmp-a_b", and only "/tmp/a b" is listed, before and after.

The search by name occurs in four places: the duplicate check, `Relist`, the start of the dialog and `VorlixGetIndexW`. They all become `IndexOfName`. Two of the present loops keep the last match and one returns the first, but the list never holds the same name twice unless two sysfs entries convert to one text, which directory entries with ordinary names do not do. The results are therefore the same, and -1 still means that there is no such port.

A caller on a single thread sees no difference. Each of its scans has a higher number than the stored list, so it is always stored, and pointers handed out earlier still become invalid at that moment. With several threads there are two visible differences. A getter called during a scan answers from the list before it, and a listing that has been overtaken answers from the newer list. During `VorlixInitW` this means that `lastSelect` is already -1 while the old list is still readable, which is harmless because -1 names no port.

The setters for formats and folders keep their meaning: they do not relist today, and a call made during a scan takes effect with the next one, because the running scan works on its own copy. In `VorlixSettingDlgExW` the check for a missing hook stays ahead of the assignment of the settings path, so a call without a hook still leaves the state alone. The hook still runs without the lock, and `Relist` still saves the added list before it scans, so the scan reads the edited list back from the file.

A test should pin down the single-threaded contract first: a temporary sysfs tree plus added paths gives the same order, names and descriptions, and a confirmed dialog leaves `VorlixGetLastSelect` pointing at the chosen name. The overlap can be tested without timing tricks from inside a hook. The hook starts a thread that calls `VorlixGetPortNameW` and joins it, and after the dialog closes the list must be the one the request held. A deterministic test of an overtaken scan would need a path whose `stat` can be held up, so that case probably has to rest on reading the comparison in `RescanPorts`.

@@ -1,7 +1,10 @@
 /*
  * Keeps one process-wide State behind a mutex, holding the port list, settings file, dialog hook,
- * scan folders and description formats. ListPorts rebuilds the list from the sysfs tty entries
- * that have a driver, plus the added paths stored in the settings file. The index getters return
+ * scan folders and description formats. RescanPorts rebuilds the list from the sysfs tty entries
+ * that have a driver, plus the added paths stored in the settings file. It copies the scan
+ * settings under the lock, scans without it and takes it again to store the result, so the lock
+ * is never held while files or folders are read. Scans are numbered, and one that was overtaken
+ * by a later list is dropped. The index getters return
  * pointers into that list, so an index and a pointer hold only until the next call that lists the
  * ports again. The dialog call copies the list into a request and runs the hook without the lock,
  * so the hook can call loadParams and relist. It then stores back the list the dialog showed and
@@ -44,17 +47,30 @@
 constexpr char16_t kDefaultAddedFormat[] = u"added device %s";
 constexpr char16_t kDefaultAddressFormat[] = u"added address %s";
 
-struct State {
-    std::mutex lock;
+// Everything a scan needs to know. A scan works on its own copy, so a setter called meanwhile
+// takes effect with the next scan.
+struct ScanSettings {
     std::u16string settingsPath;
-    std::vector<VorlixPort> ports;
-    // Stays -1 until a dialog is confirmed with a valid selection; VorlixInitW resets it.
-    int32_t lastSelect = -1;
-    VorlixDialogHook hook = nullptr;
     std::string sysRoot = "/sys/class/tty";
     std::string byIdRoot = "/dev/serial/by-id";
     std::u16string addedFormat = kDefaultAddedFormat;
     std::u16string addressFormat = kDefaultAddressFormat;
+};
+
+struct State {
+    // Guards the members below. It is held for memory accesses only, never while files or folders
+    // are read: an added path may lie on a mount that does not answer.
+    std::mutex lock;
+    ScanSettings scan;
+    std::vector<VorlixPort> ports;
+    // The number given out last; every scan takes the next one when it starts, and so does the
+    // list a closing dialog leaves behind.
+    uint64_t lastScan = 0;
+    // The number that belongs to ports. Only a higher one may replace the list.
+    uint64_t portsScan = 0;
+    // Stays -1 until a dialog is confirmed with a valid selection; VorlixInitW resets it.
+    int32_t lastSelect = -1;
+    VorlixDialogHook hook = nullptr;
 };
 
 State& S() {
@@ -93,8 +109,8 @@
 
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
-    // Resolves symbolic links; a missing target yields the empty string, which ListPorts reads as
-    // "no driver".
+    // Resolves symbolic links; a missing target yields the empty string, which ScanSysPorts reads
+    // as "no driver".
     if (!::realpath(path.c_str(), buf))
         return {};
     return buf;
@@ -135,12 +151,19 @@
     return out;
 }
 
-// Lists the ports into state.ports; the caller holds the lock.
-void ListPorts(State& st) {
-    std::vector<VorlixPort> ports;
-    const auto byId = ByIdNames(st.byIdRoot);
-    for (const std::string& name : ListDir(st.sysRoot)) {
-        const std::string base = st.sysRoot + "/" + name;
+// The index of the port with this name, -1 when there is none.
+int32_t IndexOfName(const std::vector<VorlixPort>& ports, const std::u16string& name) {
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].name == name)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Appends the sysfs tty entries that have a driver, in the sorted order of their names.
+void ScanSysPorts(const ScanSettings& settings, std::vector<VorlixPort>& ports) {
+    const auto byId = ByIdNames(settings.byIdRoot);
+    for (const std::string& name : ListDir(settings.sysRoot)) {
+        const std::string base = settings.sysRoot + "/" + name;
         std::string driver = RealPath(base + "/device/driver");
         if (driver.empty())
             continue; // virtual terminals and the like have no driver
@@ -159,34 +182,62 @@
                          platform::Utf8ToUtf16(description), false,
                          platform::SerialDeviceInUse(device)});
     }
+}
+
+// Appends the device paths and network addresses stored in the settings file, in stored order.
+void ScanAddedPorts(const ScanSettings& settings, std::vector<VorlixPort>& ports) {
     // Without a settings file, only the sysfs ports are listed.
-    if (!st.settingsPath.empty()) {
-        for (const std::u16string& path : VorlixLoadAddedDevices(st.settingsPath)) {
-            // A server's address is always listed: whether it answers shows at Connect.
-            const bool network = IsNetwork(path);
-            struct stat sb {};
-            if (!network && ::stat(platform::Utf16ToUtf8(path).c_str(), &sb) != 0)
-                continue; // not there now: not listed
-            // Different paths can give the same name ("/tmp/a b" and "/tmp/a_b" both give
-            // "tmp-a_b"). The first entry listed keeps the name, and sysfs ports come before added
-            // ones.
-            std::u16string name = VorlixPortNameOfPath(path);
-            bool dup = false;
-            for (const VorlixPort& p : ports)
-                dup = dup || p.name == name;
-            if (dup)
-                continue;
-            // A network address is never checked for a holder, so its inUse is false.
-            if (network)
-                ports.push_back(
-                    {name, path, AddedDescription(st.addressFormat, path), true, false});
-            else
-                ports.push_back({name, path, AddedDescription(st.addedFormat, path), true,
-                                 platform::SerialDeviceInUse(platform::Utf16ToUtf8(path))});
-        }
-    }
-    // Replacing the vector invalidates every pointer Field handed out before.
-    st.ports = std::move(ports);
+    if (settings.settingsPath.empty())
+        return;
+    for (const std::u16string& path : VorlixLoadAddedDevices(settings.settingsPath)) {
+        // A server's address is always listed: whether it answers shows at Connect.
+        const bool network = IsNetwork(path);
+        const std::string device = platform::Utf16ToUtf8(path);
+        struct stat sb {};
+        if (!network && ::stat(device.c_str(), &sb) != 0)
+            continue; // not there now: not listed
+        // Different paths can give the same name ("/tmp/a b" and "/tmp/a_b" both give "tmp-a_b").
+        // The first entry listed keeps the name, and sysfs ports come before added ones.
+        const std::u16string name = VorlixPortNameOfPath(path);
+        if (IndexOfName(ports, name) >= 0)
+            continue;
+        const std::u16string& format = network ? settings.addressFormat : settings.addedFormat;
+        // A network address is never checked for a holder, so its inUse is false.
+        const bool inUse = !network && platform::SerialDeviceInUse(device);
+        ports.push_back({name, path, AddedDescription(format, path), true, inUse});
+    }
+}
+
+// One complete scan. It reads files and folders and may take long, so it is given no State and
+// must be called without the lock.
+std::vector<VorlixPort> ScanPorts(const ScanSettings& settings) {
+    std::vector<VorlixPort> ports;
+    ScanSysPorts(settings, ports);
+    ScanAddedPorts(settings, ports);
+    return ports;
+}
+
+// Lists the ports again and returns a copy of the list that is stored afterwards; the caller must
+// not hold the lock. Other threads can read the previous list while the scan runs.
+std::vector<VorlixPort> RescanPorts(State& st) {
+    ScanSettings settings;
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> g(st.lock);
+        settings = st.scan;
+        number = ++st.lastScan;
+    }
+    std::vector<VorlixPort> ports = ScanPorts(settings);
+    std::lock_guard<std::mutex> g(st.lock);
+    // A scan that started later, or a dialog that closed meanwhile, may have stored its list
+    // already. That list is the newer one and stays.
+    if (number > st.portsScan) {
+        // Replacing the vector invalidates every pointer Field handed out before.
+        st.ports = std::move(ports);
+        st.portsScan = number;
+    }
+    // The stored list and not the scanned one: the caller's indices must fit the getters.
+    return st.ports;
 }
 
 const char16_t* Field(int32_t index, std::u16string VorlixPort::*field) {
@@ -212,22 +263,16 @@
 }
 
 // Called by the hook. The current name is taken before relisting, and the added list is saved
-// first so ListPorts reads the edited list back from the file.
+// first so the scan reads the edited list back from the file.
 void Relist(VorlixDialogRequest& request) {
-    State& st = S();
     std::u16string current;
     if (request.selected >= 0 && static_cast<size_t>(request.selected) < request.ports.size())
         current = request.ports[static_cast<size_t>(request.selected)].name;
     VorlixSaveAddedDevices(request.settingsPath, request.added);
-    std::lock_guard<std::mutex> g(st.lock);
-    ListPorts(st);
-    request.ports = st.ports;
+    request.ports = RescanPorts(S());
     // Sysfs names are unique and added ones are skipped on a repeated name, so at most one entry
-    // matches; none leaves -1.
-    request.selected = -1;
-    for (size_t i = 0; i < request.ports.size(); ++i)
-        if (request.ports[i].name == current)
-            request.selected = static_cast<int32_t>(i);
+    // matches; none gives -1.
+    request.selected = IndexOfName(request.ports, current);
 }
 
 // The table is ascending, so the last rate not above baud wins. For example, 250000 gives B230400,
@@ -262,39 +307,35 @@
     State& st = S();
     std::lock_guard<std::mutex> g(st.lock);
     // An empty format restores the default.
-    st.addedFormat = format.empty() ? std::u16string(kDefaultAddedFormat) : format;
-    st.addressFormat =
+    st.scan.addedFormat = format.empty() ? std::u16string(kDefaultAddedFormat) : format;
+    st.scan.addressFormat =
         addressFormat.empty() ? std::u16string(kDefaultAddressFormat) : addressFormat;
 }
 
 void VorlixSetScanRoots(const std::string& sysClassTty, const std::string& serialById) {
     State& st = S();
     std::lock_guard<std::mutex> g(st.lock);
-    st.sysRoot = sysClassTty.empty() ? "/sys/class/tty" : sysClassTty;
-    st.byIdRoot = serialById.empty() ? "/dev/serial/by-id" : serialById;
+    st.scan.sysRoot = sysClassTty.empty() ? "/sys/class/tty" : sysClassTty;
+    st.scan.byIdRoot = serialById.empty() ? "/dev/serial/by-id" : serialById;
 }
 
 void VorlixInitW(const char16_t* settingsPath) {
     State& st = S();
-    std::lock_guard<std::mutex> g(st.lock);
-    // A null path leaves the settings path empty, so no added devices are listed until a dialog
-    // supplies one.
-    st.settingsPath = settingsPath ? settingsPath : u"";
-    st.lastSelect = -1;
-    ListPorts(st);
+    {
+        std::lock_guard<std::mutex> g(st.lock);
+        // A null path leaves the settings path empty, so no added devices are listed until a
+        // dialog supplies one.
+        st.scan.settingsPath = settingsPath ? settingsPath : u"";
+        st.lastSelect = -1;
+    }
+    RescanPorts(st);
 }
 
 int32_t VorlixGetIndexW(const char16_t* portName) {
     if (!portName || !*portName)
         return -1;
-    State& st = S();
-    std::lock_guard<std::mutex> g(st.lock);
     // The list is rebuilt on every lookup, so indices obtained earlier may now name other ports.
-    ListPorts(st);
-    for (size_t i = 0; i < st.ports.size(); ++i)
-        if (st.ports[i].name == portName)
-            return static_cast<int32_t>(i);
-    return -1;
+    return IndexOfName(RescanPorts(S()), portName);
 }
 
 const char16_t* VorlixGetPortNameW(int32_t index) {
@@ -348,19 +389,16 @@
             return 1;
         // The dialog's settings file becomes the component's, so later listings include its added
         // devices.
-        st.settingsPath = settingsPath;
-        ListPorts(st);
-        request.ports = st.ports;
-    }
+        st.scan.settingsPath = settingsPath;
+    }
+    request.ports = RescanPorts(st);
     request.settingsPath = settingsPath;
     request.added = VorlixLoadAddedDevices(settingsPath);
     request.loadParams = &LoadParams;
     request.relist = &Relist;
     const std::u16string current = currentPortName ? currentPortName : u"";
-    // With no matching name, selected stays -1.
-    for (size_t i = 0; i < request.ports.size(); ++i)
-        if (request.ports[i].name == current)
-            request.selected = static_cast<int32_t>(i);
+    // With no matching name, selected is -1.
+    request.selected = IndexOfName(request.ports, current);
     // With no current port, the dialog starts from the defaults instead of the caller's record.
     request.params = request.selected >= 0 ? VorlixSanitize(*params) : ComPortParams{};
 
@@ -369,8 +407,10 @@
     // The added list is saved whether the dialog was confirmed or cancelled.
     VorlixSaveAddedDevices(settingsPath, request.added);
     std::lock_guard<std::mutex> g(st.lock);
-    // The index the caller asks for next refers to the list the dialog showed.
+    // The index the caller asks for next refers to the list the dialog showed. The list takes a
+    // number of its own, so a scan still under way on another thread cannot replace it.
     st.ports = request.ports;
+    st.portsScan = ++st.lastScan;
     // The hook may leave any value in selected, so its range is checked before it is used.
     if (confirmed == 1 && request.selected >= 0 &&
         static_cast<size_t>(request.selected) < request.ports.size()) {
